Framing the view says too little when a path has nothing to frame. Framing the whole scene passes over such a path in silence, and falls back to the planet without a reason if no path can be framed. Framing a selected path of this kind claims that no path is selected. The status line should name the path concerned, and say how many more there are when the whole scene is framed.

`FrameAll` asks `PathBounds` for one box over the document's objects and uses only that box and the boolean answer. `PathBounds` ends with `return any;`, so a single path with bounds is enough for true, and `FrameAll` never learns that others added nothing to the box. When the answer is false, the view goes to `FramePlanet` and `m_status` is left alone. `FrameSelected` does write a message, but it puts a null `object` and a failed `PathBounds` into one condition, so a selected path without bounds gets "no path selected to frame", which is untrue.

I want one helper, `LeftOutText`, that turns a list of objects into the status text. It asks `PathBounds` about each object separately, keeps the name of the first one that fails and counts the failures. Both framing functions can use it, since `FrameSelected` can pass a list of one. I considered a counter as an extra output of `PathBounds`, but `DrawScene` probably calls that function for every frame and has no use for the count. Asking again per object evaluates each path a second time in `FrameAll`, which is acceptable because framing is an occasional action, called from the input and panel code and when the window starts.

Take a scene with "A", which has bounds, and "B" and "C", which have none. Today `FrameAll` frames A and leaves the status as it was. With the helper it still frames A, and the status becomes "nothing to frame in B and 1 more". If only B is in the scene, the planet is still framed, but the status now reads "nothing to frame in B". With B selected, `FrameSelected` says "no path selected to frame" today and will say "nothing to frame in B"; it still returns without moving the camera. With no selection the old text stays word for word.

An object's name may be empty, and the message would then end in mid-air, so the helper says "an unnamed path" instead. An empty scene gives an empty text, and `FrameAll` writes `m_status` only for a non-empty one, so a scene without paths or with only frameable ones keeps whatever message is there. That also means an earlier left-out message is not cleared by a later successful `FrameAll`; clearing it there could wipe an unrelated message. In the other direction, a left-out message does replace an earlier status, and I still have to check whether opening a file sets its own message before or after framing.

A test should pin down the three-path scene with its count, the single path without bounds both through `FrameAll` and through `FrameSelected`, and the unchanged text without a selection. It should also check that `FrameAll` leaves an existing status alone when all paths have bounds, and that the camera stays put when the selected path cannot be framed.

@@ -55,6 +55,28 @@
     return any;
 }
 
+// The status line's text about the objects that have no bounds to frame: the first one's name
+// and how many more there are; empty when there are none.
+std::string LeftOutText(const std::vector<PreviewObject*>& objects)
+{
+    std::string first;
+    int count = 0;
+    for (PreviewObject* object : objects) {
+        BBox3d box;
+        if (PathBounds({object}, box))
+            continue;
+        if (count == 0)
+            first = object->Name().empty() ? "an unnamed path" : object->Name();
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    std::string text = "nothing to frame in " + first;
+    if (count > 1)
+        text += " and " + std::to_string(count - 1) + " more";
+    return text;
+}
+
 // Near and far planes that hold the box as seen from eye along forward.
 void FitClipRange(Camera& camera, const BBox3d& box)
 {
@@ -113,15 +135,22 @@
         m_orbit.FramePlanet(globalCore.PlanetRadius());
     else
         FrameBox(box);
+    const std::string leftOut = LeftOutText(m_document.Objects());
+    if (!leftOut.empty())
+        m_status = leftOut;
     UpdateCamera();
 }
 
 void ViewerWindow::FrameSelected()
 {
     PreviewObject* object = m_document.SelectedObject();
+    if (object == nullptr) {
+        m_status = "no path selected to frame";
+        return;
+    }
     BBox3d box;
-    if (object == nullptr || !PathBounds({object}, box)) {
-        m_status = "no path selected to frame";
+    if (!PathBounds({object}, box)) {
+        m_status = LeftOutText({object});
         return;
     }
     FrameBox(box);
